When interior_oracle reports a failing problem, the line carries its name, row count and reason, but not the rows. There is also no way to run that problem alone: the program takes a seed and a multiplier and always solves the whole set. Let a third argument name what to run, either one problem such as mixed#7 or a random family such as mixed#. For the problems it picks, print the rows and equations, and report passes with the optimum too. A name that matches nothing must count as a failure. Runs without the argument must stay as they are.

A failure in this program is hard to follow up. The line that tally.report prints has the problem's name, its row count and the reason collected in the Verdict, and that is all. The numbers that make up the problem come from a seeded generator, so anyone who wants to study the failing LP has to add their own printing and then pick the problem out of a complete run. main reads only argv[1] as the seed and argv[2] as times, so a third argument is silently ignored today.

The smallest useful addition is a third argument that holds a name. The names are already there and already printed on failure, so what a user copies from a FAIL line, without the row count in brackets, is what they pass back. I want two forms. A full name picks exactly that problem, and a name ending in '#' picks every problem whose name starts with it, which covers a random family. Plain substring matching would be shorter, but origin#3 would then also pick origin#30 and its neighbours, which defeats the purpose of running one problem.

The selection has to come after every problem is generated. All the draws come from one generator, g, and the loop that builds the fixed families also calls g.next() for on_hyperplane. If I skipped the unwanted problems while generating, the later ones would receive different numbers, and the name would refer to another LP than the one that failed. So I build the whole list and then reduce it with std::erase_if. Generation is only arithmetic on small vectors, and the cost I expect to matter is running glpsol and the two solvers, which the reduced list does avoid. The same reasoning means that the user must repeat the seed and times of the failing run, so the usage comment says so.

For a picked problem I print the rows before anything is solved, and flush, so that the data is on the screen even if a solver crashes or hangs. I write it as an H-representation with a linearity line, because Problem already stores rows as (b, a) with a flag per equation, and that layout states both without any conversion. The numbers go through number, whose 17 significant digits read back as the same double. I print the rows as they stand in the Problem rather than the output of lp_rows, since the negated equations are something the LP adds and would only confuse a reader.

As an example, take a problem with n = 2, the rows (3, 1, 0) and (-2, 0, 1), and the second row an equation. Now its rows never appear. With its name given, the output has "linearity 1 2", then "begin", the size line " 2 3 real", the lines " 3 1 0" and " -2 0 1", and "end".

A passing problem currently only increments tally.passed and prints nothing. That suits a full run, but someone who asked for one problem wants to see its result. So when a name is given I call tally.report for passes too, with glpsol's optimum as the summary. Tally::report counts the verdict itself and uses the summary only when the verdict is ok, so nothing is counted twice and the failure text does not change.

A name that picks nothing must not end as a clean run with zero failures, because a typing mistake would then look like success. I record a setup failure that repeats the name, which gives exit status 1. An empty third argument behaves like a missing one, and that check also keeps only.back() from being called on an empty string.

What should be pinned down by hand is mostly the selection. With the arguments "5 1 origin#3", origin#3 is solved and origin#30 is not, whereas today the same command solves everything. With "5 1 origin#", both are solved. Without the third argument no rows are printed, passes stay silent, and each problem is checked exactly as before.

@@ -3,7 +3,10 @@
 // with large constants) both methods must reach an optimum t* that every
 // row's slack at x reaches, at most the ceiling 2 max(1, largest constant),
 // and equal to glpsol's optimum of the same problem written out from the
-// rows.  Usage: interior_oracle [seed [times]].
+// rows.  Usage: interior_oracle [seed [times [name]]].  With a name only
+// that problem is solved ("mixed#7"), or a whole random family ("mixed#"),
+// and its rows and optimum are printed; seed and times must be those of the
+// run that showed the name, since they decide the numbers drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -164,6 +167,33 @@
   return "";
 }
 
+// An empty name picks every problem, one ending in '#' those whose names start with it, and any
+// other only the problem of exactly that name: origin#3 does not pick origin#30.
+bool picked(const Problem &p, const std::string &only)
+{
+  if (only.empty() || p.name == only) return true;
+  return only.back() == '#' && p.name.rfind(only, 0) == 0;
+}
+
+// Prints p as an H-representation, its equations on the linearity line (1-based).
+void print_problem(const Problem &p)
+{
+  std::string lin;
+  long equations = 0;
+  for (size_t i = 0; i < p.eq.size(); ++i)
+    if (p.eq[i]) lin += " " + std::to_string(i + 1), ++equations;
+  std::printf("* %s\nH-representation\n", p.name.c_str());
+  if (equations > 0) std::printf("linearity %ld%s\n", equations, lin.c_str());
+  std::printf("begin\n %zu %ld real\n", p.rows.size(), p.n + 1);
+  for (const auto &r : p.rows) {
+    for (double x : r) std::printf(" %s", number(x).c_str());
+    std::printf("\n");
+  }
+  std::printf("end\n");
+  // Flushed so that the rows are out even when a solver crashes on them.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +201,7 @@
   // times multiplies each random family's count and is at least 1.
   const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261207;
   const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::string only = argc > 3 ? argv[3] : "";
   dd_set_global_constants();
   Tally tally;
   zonix::test::Scratch dir("interior_oracle");
@@ -189,7 +220,12 @@
     for (const auto &inst : {fam::hypercube(fam::Rep::H, d), fam::cross_polytope(fam::Rep::H, d), fam::simplex(fam::Rep::H, d),
                              fam::on_hyperplane(fam::simplex(fam::Rep::H, d), g.next())})
       problems.push_back(from_family(inst));
+  // Picked only now that all are drawn, so that a name means the same problem as in a full run.
+  std::erase_if(problems, [&](const Problem &p) { return !picked(p, only); });
+  if (problems.empty())
+    return tally.fail("setup", "no problem named " + only + " for this seed and times"), tally.finish(argv[0]);
   for (const Problem &p : problems) {
+    if (!only.empty()) print_problem(p);
     double ref = 0;
     zonix::test::Verdict v;
     if (!run_glpsol(p, dir, &ref)) v.fail("glpsol found no optimum");
@@ -197,7 +233,9 @@
     for (dd_LPSolverType how : {dd_CrissCross, dd_DualSimplex})
       if (const std::string why = v.ok ? check(p, how, ref) : ""; !why.empty())
         v.fail(std::string(how == dd_CrissCross ? "criss-cross: " : "dual simplex: ") + why);
-    if (!v.ok) tally.report(p.name + " (m=" + std::to_string(p.rows.size()) + ")", v);
+    // A pass is silent in a full run and reported with glpsol's optimum when asked for by name.
+    if (!v.ok || !only.empty())
+      tally.report(p.name + " (m=" + std::to_string(p.rows.size()) + ")", v, "t* = " + number(ref));
     else ++tally.passed;
   }
   return tally.finish("interior_oracle");
